The play-document readers misread an element's text when the XML file is indented or commented. A server_host on its own line keeps its line breaks and indentation, and a server_time written that way does not match the date forms that ParseHttpDate accepts. When a comment or CDATA section splits a server_host, server_time, BWType or filesize value, everything after the split is silently lost, which can drop a port or shorten a number. These four values should be read whole, without surrounding whitespace. A server_host that is empty or only whitespace should count as missing, because it names no server.

ElementText finds the named child and returns element->GetText(). GetText hands back the value of a single text node, exactly as the parser stored it. That is fine for a value written tightly between its tags, but XML allows two ordinary variations that it does not cope with. The first is indentation around the value, which TinyXML-2 keeps in its default whitespace mode. The second is a value made of several nodes, because a comment or a CDATA section in the middle ends one text node and starts another.

Take a server_host element whose text is a line break, four spaces, "cdn.example:8080" and another line break. At present host is non-null, so result.serverHost receives that string with both line breaks, and nothing here stops it. With the new lines serverHost is "cdn.example:8080". If server_time is laid out the same way, the present code passes the padded string to ParseHttpDate. Its declaration accepts three date forms and nothing else, so a padded date probably fails and the whole document ends as kContentError.

The second example is a filesize of "123<!-- x -->456". GetText returns "123", so strtoll gives 123 and the reader reports success with the wrong size. A server_host of "cdn.example<!-- x -->:8080" loses its port in the same way. Once ElementText joins the text nodes, these give 123456 and "cdn.example:8080". This is the worse of the two faults, because no result code reveals it.

TinyXML-2 offers COLLAPSE_WHITESPACE as a document mode, and it looks like the shorter fix for the indentation. I decide against it because it also squeezes runs of whitespace inside a value. One of the forms that ParseHttpDate accepts is "Sun Nov  6 08:49:37 1994", with two spaces before the day, and collapsing would alter it before it is parsed. The mode would not join split values either. So I trim only the ends, in a small TrimBlanks helper, and leave interior whitespace alone.

The joining loop needs a clear stopping rule. It skips comments, appends text nodes (CDATA sections are text nodes too) and stops at any other kind of node. Stopping there keeps today's results for odd content: "cdn<b/>foo" still yields "cdn", and a value that starts with a child element still yields nothing. Appending text from beyond a child element would invent values that the document never states as one piece.

A joined value has no single buffer in the document to point into, so ElementText has to return a std::string. A missing parent, a missing child and a child without text then all become an empty string, and the null tests in both readers go away. For BWType and filesize, strtol and strtoll return 0 for an empty string, which is the value that the header promises for a missing element. ParseHttpDate takes a string_view, so an empty string is safe to pass, and it is not one of the accepted forms. The temporary strings live until the end of the full expression, which is long enough for each of these calls.

One result changes on purpose. An empty CDATA section in server_host currently gives a non-null empty text, so the reader can return kOk with an empty host. The test on serverHost.empty() now turns that into kContentError, and a host of only whitespace takes the same path. This fits the header, which requires server_host. The url_parser caller already switches on the result, so it should need no change. The early return still happens before out is assigned, so out stays untouched.

Tests should pin an indented server_host and server_time, a host and a filesize split by a comment, and a value split by a CDATA section. They should also cover an empty CDATA host giving kContentError with out unchanged, the two-space date form still being accepted, and a missing BWType and filesize still giving 0. One case with a child element inside the value would hold the stopping rule in place.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "link/play_documents.h"
 
@@ -10,12 +11,28 @@
 
 namespace {
 
-// Null covers a missing parent, a missing child and a child without leading text alike, so callers
-// test once. The text belongs to the XML document and must be copied before that document is
-// destroyed.
-const char* ElementText(const tinyxml2::XMLElement* parent, const char* name) {
+// Cuts XML whitespace off both ends, so that a value on a line of its own reads like one written
+// tight against its tags. Whitespace inside stays: one HTTP date form has two spaces in a row.
+std::string TrimBlanks(const std::string& text) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed text of a child element. Empty covers a missing parent, a missing child and a child
+// without leading text alike, so callers test once. Comments and CDATA sections split a value into
+// several nodes, which are joined here; any other node, such as a child element, ends the value.
+std::string ElementText(const tinyxml2::XMLElement* parent, const char* name) {
     const tinyxml2::XMLElement* element = parent != nullptr ? parent->FirstChildElement(name) : nullptr;
-    return element != nullptr ? element->GetText() : nullptr;
+    if (element == nullptr) return std::string();
+    std::string text;
+    for (const tinyxml2::XMLNode* node = element->FirstChild(); node != nullptr; node = node->NextSibling()) {
+        if (node->ToComment() != nullptr) continue;
+        if (node->ToText() == nullptr) break;
+        text += node->Value();
+    }
+    return TrimBlanks(text);
 }
 
 }  // namespace
@@ -25,17 +42,15 @@
     xmlError = doc.LoadFile(path.c_str());
     if (xmlError != tinyxml2::XML_SUCCESS) return PlayDocumentResult::kLoadError;
     const tinyxml2::XMLElement* root = doc.RootElement();
-    const char* host = ElementText(root, "server_host");
-    const char* time = ElementText(root, "server_time");
     // Values are gathered aside, so that an early return leaves out as it was.
     DTDocument result;
-    // The null tests must come first, because ParseHttpDate takes a string_view, which cannot be
-    // made from a null pointer. An empty server_time element has no text and counts as missing.
-    if (host == nullptr || time == nullptr || !ParseHttpDate(time, result.serverTime))
+    result.serverHost = ElementText(root, "server_host");
+    // A blank server_host names no server and counts as missing. A missing or blank server_time
+    // arrives as an empty string, which is not a date.
+    if (result.serverHost.empty() || !ParseHttpDate(ElementText(root, "server_time"), result.serverTime))
         return PlayDocumentResult::kContentError;
-    result.serverHost = host;
-    if (const char* bw = ElementText(root, "BWType"); bw != nullptr)
-        result.bwType = static_cast<int32_t>(std::strtol(bw, nullptr, 10));
+    // A missing BWType is an empty string here, which strtol reads as 0.
+    result.bwType = static_cast<int32_t>(std::strtol(ElementText(root, "BWType").c_str(), nullptr, 10));
     out = std::move(result);
     return PlayDocumentResult::kOk;
 }
@@ -49,8 +64,8 @@
     const tinyxml2::XMLElement* video = root != nullptr ? root->FirstChildElement("video") : nullptr;
     if (video == nullptr) return PlayDocumentResult::kContentError;
     DragDocument result;
-    if (const char* size = ElementText(video, "filesize"); size != nullptr)
-        result.fileSize = static_cast<int64_t>(std::strtoll(size, nullptr, 10));
+    // A missing filesize is an empty string here, which strtoll reads as 0.
+    result.fileSize = static_cast<int64_t>(std::strtoll(ElementText(video, "filesize").c_str(), nullptr, 10));
     if (const tinyxml2::XMLElement* segments = video->FirstChildElement("segments"); segments != nullptr) {
         // Segments are taken in document order, so a segment's position in the vector is its
         // index.
